The converter tests barely connect the ways of asking for one conversion. No check calls `ConvertProducts`, `ConvertAll` is only ever called with the scientific flag off, and an out-of-range target for `ConvertProduct` is untested. The extreme-value test also passes for a category that converts nothing.

Please cover scientific, negative and zero worked angle examples, and out-of-range units and targets. For all converter categories, check that the numbers, the single products and the text agree for an ordinary value and at the extremes. Finiteness checks that name several targets need coverage too. Every existing check must stay.

The converter offers one conversion in three shapes: `ConvertProducts` gives the numbers, `ConvertProduct` gives one of them, and `ConvertAll` gives the two output texts. `ConvertsToFiniteNumbers` then decides whether a value is acceptable. The header promises that these belong together, and says that `ConvertProduct` computes its result exactly as `ConvertProducts` computes that unit's line. The tests do not hold the code to that promise, because none of them calls `ConvertProducts` at all.

The clearest hole is the scientific flag. `ListsEveryUnit` passes a literal 0 to `ConvertAll`, and so do the other calls. `FormatProduct` can treat the flag perfectly and `ConvertAll` can still fail to hand it on, and nothing here notices. Since the user sees the text from `ConvertAll`, the flag has to be tested there.

The second hole is in the extreme-value loop. It compares `text.has_value()` with the answer of `ConvertsToFiniteNumbers`, then skips the remaining checks when there is no text. If a category loses one of its sizes, both sides probably become false, the comparison holds, and every iteration is skipped. The test then passes for a category that converts nothing. The two functions probably also share code, so their agreement alone is weak evidence that a refusal is right.

I want the numbers themselves to be the reference. In the extreme loop I first ask for `ConvertProducts`, require that it has a value, and require one number for each label. Whether the conversion is finite is then worked out in the test with `std::isfinite` over those numbers, and both `ConvertsToFiniteNumbers` and `ConvertAll` are compared with that result. The old equality between the two still follows, because both must equal the same boolean.

This depends on `ConvertProducts` keeping an overflowed number instead of returning nothing. Its header comment names only two reasons for an empty result, a unit outside the category and incomplete definitions, so an overflow should appear as an infinity in the vector. The comment above the test needs a sentence about this, since the refusal is now judged from that number.

A length example shows the difference. With 1e300 kilometers, the Angstrom product is about 1e313, which is beyond the largest double, while the mile product is an ordinary finite number. The present checks ask about miles alone, Angstroms alone, and every unit through an empty target list. A check that looked only at the first named target would pass all the single-target cases. I therefore add miles with kilometers, which must be accepted, and miles with Angstroms in both orders, which must be refused.

For the worked angle examples I extend `AngleCase` with a `scientific` field instead of writing a separate test. The cases already carry the value, unit and decimals, and the expected lines sit beside them, so the flag belongs in the same row. `PrintTo` has to name the flag as well, because 90 degrees with two decimals now appears twice and a failure message must tell the two rows apart.

With 90, unit 2 and two decimals, the first line is "1.57" while the flag is 0. With the flag at 1, the same row must give "1.570796e+00", then "1.000000e+02", "9.000000e+01", "5.400000e+03" and "3.240000e+05". Under the present lines the second situation cannot be expressed at all, because the call fixes the flag at 0. Under the new lines, a `ConvertAll` that ignored the flag would return "1.57" and fail.

I also add -90 and 0 with the flag off. `FormatProduct` writes fixed-point only from 0.0001 to 1e7, so a negative or zero product takes the exponent form even though two decimals are chosen. The first line for -90 is therefore "-1.570796e+00", and all five lines for 0 are "0.000000e+00". The same rows also run through a second parameterized test, which formats the numbers from `ConvertProducts` and expects the identical text.

The worked examples cover only angles, so a loop over `kConverterCategories` does the same for an ordinary value. I use 12, a whole number, which also suits the category that accepts only whole numbers. Each category must pass `HasUnitSizes`, and each unit must yield one number per label. The text with the flag at 0 and at 1 must be exactly those numbers formatted by `FormatProduct`, and the labels must be the category's own in order.

The comparison between a single product and its entry in the vector is exact, with `EXPECT_EQ`, because the header says the computation is the same. Converting a value into its own unit is different. Mathematically it returns the value, but I do not want the test to depend on how the ratio is multiplied, so that check uses `EXPECT_DOUBLE_EQ`. A tolerance in the first comparison would hide the very divergence that I want to catch.

Both loops need the same walk over the targets, so it goes into a helper, `ExpectSingleProducts`. For each target it checks the single product and also asks `ConvertsToFiniteNumbers` about that target alone, which must match whether the number is finite. An `ASSERT` in a helper leaves only the helper, which is acceptable here because the failure is still recorded. `SCOPED_TRACE` in the loops supplies the category and unit, and the helper's messages add the target.

The refusals need their own cases. Angle has five units, so 4 is the last valid index, while -1 and 5 are the nearest invalid ones. `ConvertAll` is already tested at those three positions, and I use them for `ConvertProducts` too. `ConvertProduct` has two indices that can go wrong independently, so I test the unit and the target separately and confirm that 4 works in either position. The broken-size cases also gain a `ConvertProducts` check, since that function promises an empty result when definitions are incomplete.

I considered replacing the manual line splitting in the extreme loop with the support header's `SplitLines`, but that function accepts a last line without "\r\n", whereas the present loop insists that nothing is left over. I keep the loop and its `ReadReal` check, and add the comparison of the whole text after it. The new code uses `std::all_of`, `std::span` and strings directly, so I include their headers. Nothing outside the tests has to change.

@@ -5,9 +5,14 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/categories.h"
@@ -17,6 +22,43 @@
 namespace {
 
 using testing_support::Lines;
+
+// The values text that the products must give: each written by the rule, on its own line.
+std::string ValuesText(const std::vector<double>& products, int scientific, int decimals)
+{
+    std::string text;
+    for (const double product : products) {
+        text.append(FormatProduct(product, scientific, decimals)).append("\r\n");
+    }
+    return text;
+}
+
+// The labels text of a category: its labels in unit order, each on its own line.
+std::string LabelsText(const Category& category)
+{
+    std::string text;
+    for (const std::string_view label : category.labels) {
+        text.append(label).append("\r\n");
+    }
+    return text;
+}
+
+// Asked for alone, each target gives the very number it has among all the products, and
+// is accepted exactly when that number is finite.
+void ExpectSingleProducts(const Category& category, double value, int unit,
+                          const std::vector<double>& products)
+{
+    int target = 0;
+    for (const double product : products) {
+        const auto single = ConvertProduct(category, value, unit, target);
+        ASSERT_TRUE(single.has_value()) << "target " << target;
+        EXPECT_EQ(*single, product) << "target " << target;
+        const std::span<const int> asked(&target, 1);
+        EXPECT_EQ(ConvertsToFiniteNumbers(category, value, unit, asked), std::isfinite(product))
+            << "target " << target;
+        ++target;
+    }
+}
 
 struct FormatCase {
     double product;
@@ -62,13 +104,15 @@
 struct AngleCase {
     double value;
     int unit;
+    int scientific;
     int decimals;
     std::string values;
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os)
 {
-    *os << c.value << " from unit " << c.unit << " decimals " << c.decimals;
+    *os << c.value << " from unit " << c.unit << " scientific " << c.scientific << " decimals "
+        << c.decimals;
 }
 
 class AngleExampleTest : public ::testing::TestWithParam<AngleCase> {};
@@ -76,26 +120,87 @@
 TEST_P(AngleExampleTest, ListsEveryUnit)
 {
     const AngleCase& c = GetParam();
-    const auto text = ConvertAll(kAngle, c.value, c.unit, 0, c.decimals);
+    const auto text = ConvertAll(kAngle, c.value, c.unit, c.scientific, c.decimals);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->values, c.values);
     EXPECT_EQ(text->labels, Lines({"Radians", "Gradients", "Degrees", "Minutes", "Seconds"}));
 }
 
+TEST_P(AngleExampleTest, TheProductsAreTheListedNumbers)
+{
+    const AngleCase& c = GetParam();
+    const auto products = ConvertProducts(kAngle, c.value, c.unit);
+    ASSERT_TRUE(products.has_value());
+    EXPECT_EQ(ValuesText(*products, c.scientific, c.decimals), c.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AngleExampleTest,
     ::testing::Values(
-        AngleCase{90, 2, 2, Lines({"1.57", "100.00", "90.00", "5400.00", "324000.00"})},
-        AngleCase{1, 0, -1,
+        AngleCase{90, 2, 0, 2, Lines({"1.57", "100.00", "90.00", "5400.00", "324000.00"})},
+        AngleCase{1, 0, 0, -1,
                   Lines({"1.00000", "63.66198", "57.29578", "3437.74677", "206264.80625"})},
-        AngleCase{10000000, 1, 0,
-                  Lines({"157080", "10000000", "9000000", "5.400000e+08", "3.240000e+10"})}));
+        AngleCase{10000000, 1, 0, 0,
+                  Lines({"157080", "10000000", "9000000", "5.400000e+08", "3.240000e+10"})},
+        // The scientific flag reaches every line.
+        AngleCase{90, 2, 1, 2,
+                  Lines({"1.570796e+00", "1.000000e+02", "9.000000e+01", "5.400000e+03",
+                         "3.240000e+05"})},
+        // Negative values and zero are below the fixed-point band in every unit.
+        AngleCase{-90, 2, 0, 2,
+                  Lines({"-1.570796e+00", "-1.000000e+02", "-9.000000e+01", "-5.400000e+03",
+                         "-3.240000e+05"})},
+        AngleCase{0, 2, 0, 2,
+                  Lines({"0.000000e+00", "0.000000e+00", "0.000000e+00", "0.000000e+00",
+                         "0.000000e+00"})}));
 
 TEST(ConvertAllTest, RefusesAUnitOutsideTheCategory)
 {
     EXPECT_FALSE(ConvertAll(kAngle, 1, -1, 0, 0).has_value());
     EXPECT_FALSE(ConvertAll(kAngle, 1, 5, 0, 0).has_value());
     EXPECT_TRUE(ConvertAll(kAngle, 1, 4, 0, 0).has_value());
+}
+
+TEST(ConvertProductsTest, RefusesAUnitOutsideTheCategory)
+{
+    EXPECT_FALSE(ConvertProducts(kAngle, 1, -1).has_value());
+    EXPECT_FALSE(ConvertProducts(kAngle, 1, 5).has_value());
+    EXPECT_TRUE(ConvertProducts(kAngle, 1, 4).has_value());
+}
+
+TEST(ConvertProductTest, RefusesAUnitOrTargetOutsideTheCategory)
+{
+    EXPECT_FALSE(ConvertProduct(kAngle, 1, -1, 0).has_value());
+    EXPECT_FALSE(ConvertProduct(kAngle, 1, 5, 0).has_value());
+    EXPECT_FALSE(ConvertProduct(kAngle, 1, 0, -1).has_value());
+    EXPECT_FALSE(ConvertProduct(kAngle, 1, 0, 5).has_value());
+    EXPECT_TRUE(ConvertProduct(kAngle, 1, 4, 0).has_value());
+    EXPECT_TRUE(ConvertProduct(kAngle, 1, 0, 4).has_value());
+}
+
+// An ordinary value, from every unit of every category: the numbers, the single products
+// and the text are one and the same conversion.
+TEST(EveryCategoryTest, NumbersSingleProductsAndTextAgree)
+{
+    constexpr double kValue = 12;
+    for (const Category* category : kConverterCategories) {
+        ASSERT_TRUE(HasUnitSizes(*category)) << category->caption;
+        const int units = static_cast<int>(category->labels.size());
+        for (int unit = 0; unit < units; ++unit) {
+            SCOPED_TRACE(::testing::Message() << category->caption << ' ' << unit);
+            const auto products = ConvertProducts(*category, kValue, unit);
+            ASSERT_TRUE(products.has_value());
+            ASSERT_EQ(products->size(), category->labels.size());
+            EXPECT_DOUBLE_EQ(products->at(static_cast<std::size_t>(unit)), kValue);
+            ExpectSingleProducts(*category, kValue, unit, *products);
+            for (const int scientific : {0, 1}) {
+                const auto text = ConvertAll(*category, kValue, unit, scientific, 4);
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(text->values, ValuesText(*products, scientific, 4));
+                EXPECT_EQ(text->labels, LabelsText(*category));
+            }
+        }
+    }
 }
 
 struct BrokenSizes {
@@ -118,6 +223,7 @@
     const Category broken{"Broken", labels, labels, ValueKind::Real, GetParam().sizes};
     EXPECT_FALSE(HasUnitSizes(broken));
     EXPECT_FALSE(ConvertAll(broken, 1, 0, 0, 0).has_value());
+    EXPECT_FALSE(ConvertProducts(broken, 1, 0).has_value());
     EXPECT_FALSE(ConvertProduct(broken, 1, 0, 1).has_value());
 }
 
@@ -132,15 +238,25 @@
 // The largest and smallest values the value box accepts, from every unit of every
 // category: each unit's product is either a number that reads back, or the whole
 // conversion is refused, never a line of "inf". The smallest values may underflow to 0.
+// ConvertProducts still holds an overflowed product, and the refusal must follow from it.
 TEST(ExtremeValuesTest, EveryLineIsANumberOrTheConversionIsRefused)
 {
     for (const Category* category : kConverterCategories) {
         const int units = static_cast<int>(category->labels.size());
         for (int unit = 0; unit < units; ++unit) {
             for (const double value : {1.7e308, -1.7e308, 5e-324, -5e-324, 1e300}) {
+                SCOPED_TRACE(::testing::Message()
+                             << category->caption << ' ' << unit << ' ' << value);
+                const auto products = ConvertProducts(*category, value, unit);
+                ASSERT_TRUE(products.has_value());
+                ASSERT_EQ(products->size(), category->labels.size());
+                ExpectSingleProducts(*category, value, unit, *products);
+                const bool finite =
+                    std::all_of(products->begin(), products->end(),
+                                [](double product) { return std::isfinite(product); });
+                ASSERT_EQ(ConvertsToFiniteNumbers(*category, value, unit, {}), finite);
                 const auto text = ConvertAll(*category, value, unit, 0, 2);
-                const bool finite = ConvertsToFiniteNumbers(*category, value, unit, {});
-                ASSERT_EQ(text.has_value(), finite) << category->caption << ' ' << unit;
+                ASSERT_EQ(text.has_value(), finite);
                 if (!text) {
                     continue;
                 }
@@ -154,6 +270,8 @@
                 }
                 EXPECT_TRUE(rest.empty());
                 EXPECT_EQ(lines, category->labels.size());
+                EXPECT_EQ(text->values, ValuesText(*products, 0, 2));
+                EXPECT_EQ(text->labels, LabelsText(*category));
             }
         }
     }
@@ -167,8 +285,15 @@
     constexpr int kMile = 8;
     constexpr std::array kMiles{kMile};
     constexpr std::array kAngstroms{kAngstrom};
+    constexpr std::array kMileAndKilometer{kMile, kKilometer};
+    constexpr std::array kMileThenAngstrom{kMile, kAngstrom};
+    constexpr std::array kAngstromThenMile{kAngstrom, kMile};
     EXPECT_TRUE(ConvertsToFiniteNumbers(kLength, 1e300, kKilometer, kMiles));
     EXPECT_FALSE(ConvertsToFiniteNumbers(kLength, 1e300, kKilometer, kAngstroms));
+    // Of several targets, one that overflows is enough to refuse, wherever it stands.
+    EXPECT_TRUE(ConvertsToFiniteNumbers(kLength, 1e300, kKilometer, kMileAndKilometer));
+    EXPECT_FALSE(ConvertsToFiniteNumbers(kLength, 1e300, kKilometer, kMileThenAngstrom));
+    EXPECT_FALSE(ConvertsToFiniteNumbers(kLength, 1e300, kKilometer, kAngstromThenMile));
     EXPECT_FALSE(ConvertsToFiniteNumbers(kLength, 1e300, kKilometer, {}));
     EXPECT_FALSE(ConvertAll(kLength, 1e300, kKilometer, 0, 5).has_value());
     // The product alone would overflow, the result does not: 1e308 seconds in centuries.
